FillHeader wants an explicit width for every column, and a width of 0 goes to the document sink as it stands, as a column zero points wide. A report that only knows its captions must therefore invent a number for each column.

A width of 0 should mean "make this column fit its caption": wide enough that an ordinary caption word is not broken, but kept within sensible limits so that one long word cannot take over the page. Non-zero widths must reach the sink exactly as they do today, in the same command sequence.

FillHeader takes one width and one caption per column and sends TableColumnWidth followed by Insert for each of them. The width is passed through unchanged, for the first column as widths.at(0) and for the later ones as widths.at(k). A 0 therefore becomes TableColumnWidth with the argument 0. The sink takes that argument in points, so this literally asks for a column with no width. I still have to check whether the default sink refuses it or draws a collapsed column, but neither is useful in a report.

That makes 0 a good value to give a meaning to. No report can sensibly want a column zero points wide, and FillHeader already has the caption beside the width. It also needs no new parameter, so existing calls compile as they are. The grid export passes widths for its own columns together with their captions. If one of those widths is ever 0, that column becomes readable, which is the intended difference.

The real question is how to choose the width. Measuring the caption with font metrics would be more precise, but the wrapper does not know which font the sink uses. Metrics also need a GUI application, while the sink can come from a factory that tests install. An estimate from the character count depends on neither and gives the same number on every machine, so a test can state it exactly. I take 7 points per character plus 12 points for the cell's margins, which is deliberately a little generous.

I count the longest word and not the whole caption, because a header cell can normally wrap between words. Sizing by the full text would make a caption of several short words far wider than the data below it probably needs. Whitespace ends a word, and that includes line breaks inside a caption. The no-break space needs separate handling: QChar::isSpace is true for it, yet its purpose is to prevent wrapping. It therefore has to count as part of the word.

The result needs limits at both ends. An empty caption would give only the 12 points of margin, which is too narrow for almost any cell text, so the lower limit is 30. A single very long word could push the other columns off the page, so the upper limit is 150. With these numbers a word of 19 characters gives 145, and one of 20 characters would give 152 and is held at 150. Such a long word may still break in its cell, and I accept that.

Take the widths 50, 0, 100 with the captions "№ п.п.", "Модель" and "Отдел". At present the sink receives TableColumnWidth with 50, then 0, then 100. With the change it receives 50, 54 and 100, because "Модель" has 6 characters and 6 times 7 plus 12 is 54. If the first width were 0 as well, its longest word would be "п.п." with 4 characters, and the column would get 40. The widths 50, 80, 100 reach the sink as 50, 80, 100 both before and after.

Only an exact 0 is special. A negative width is more likely a caller's arithmetic mistake than a request, so I do not want to hide it behind a plausible number, and it still goes through to the sink as it does now. The check that a header has matching widths and captions still comes before anything is sent. A 0 counts as a width there, so a caller cannot leave an entry out to get the fitted width. Both places that send TableColumnWidth must use the same rule, otherwise the first column would behave differently from the rest.

A test with a recording sink should pin down a 0 in the first column and a 0 in a later one, since they are sent from separate lines. It should also cover a caption of several words, one with a no-break space, an empty caption that gives 30 and a long word that gives 150. A header with only non-zero widths should still produce the same commands in the same order.

@@ -25,6 +25,37 @@
 
 // The text CloseTable inserts after the table.
 const QString CR = QStringLiteral("\r");
+
+// The estimate behind a fitted column, in points. The font belongs to the sink, so the width
+// comes from the number of characters and not from font metrics.
+constexpr int CharWidth = 7;
+constexpr int CellMargins = 12;
+constexpr int MinFittedWidth = 30;
+constexpr int MaxFittedWidth = 150;
+
+// Length of the caption's longest word: a cell wraps between words, so this is the part that
+// has to fit on one line. A no-break space does not end a word.
+int longestWord(const QString &caption)
+{
+    int longest = 0;
+    int current = 0;
+    for (const QChar c : caption) {
+        if (c.isSpace() && c != QChar(QChar::Nbsp))
+            current = 0;
+        else
+            ++current;
+        longest = qMax(longest, current);
+    }
+    return longest;
+}
+
+// The width to send for a column: the given one, or for 0 one that fits the caption.
+int headerWidth(int width, const QString &caption)
+{
+    if (width != 0)
+        return width;
+    return qBound(MinFittedWidth, longestWord(caption) * CharWidth + CellMargins, MaxFittedWidth);
+}
 
 }  // namespace
 
@@ -91,6 +122,9 @@
     word().command(QStringLiteral("TableInsertTable"), {0, columns, 2, 50, 0, format});
 }
 
+// Widths are in points. A width of 0 makes the column fit the longest word of its caption,
+// within MinFittedWidth and MaxFittedWidth; any other width is sent as it stands. For example,
+// 0 with the caption "Модель" sends 54.
 void TMSWord::FillHeader(const QList<int> &widths, const QStringList &captions)
 {
     // Checked before anything is sent, so a bad header writes nothing: 3 widths with 2 captions
@@ -101,13 +135,13 @@
                                .arg(captions.size()),
                            TavrellError::Kind::Document);
     DocumentSink &w = word();
-    w.command(QStringLiteral("TableColumnWidth"), {widths.at(0)});
+    w.command(QStringLiteral("TableColumnWidth"), {headerWidth(widths.at(0), captions.at(0))});
     w.command(QStringLiteral("Insert"), {captions.at(0)});
     // Each column after the first moves one cell right, sets that cell's width and writes its
     // caption; EndOfColumn follows the last one.
     for (int k = 1; k < widths.size(); ++k) {
         w.command(QStringLiteral("CharRight"));
-        w.command(QStringLiteral("TableColumnWidth"), {widths.at(k)});
+        w.command(QStringLiteral("TableColumnWidth"), {headerWidth(widths.at(k), captions.at(k))});
         w.command(QStringLiteral("Insert"), {captions.at(k)});
     }
     w.command(QStringLiteral("EndOfColumn"));
